The code that counts a long source in parts is harder to follow than its job requires. The function that runs the parallel count also works out the cuts, creates parts in two different places, and adds up symbol weights in a nested loop. It also allocates a block only for looking up cuts, although every part already owns a buffer of that size. A part that runs to the end of the file needs its own branch when it reads. Please simplify this so that each step reads plainly. Counts, checksums, cut positions and the fallback to the plain count must stay exactly as they are.

`countInParts` currently does several jobs in one body. It opens a nested scope, allocates a `block` of `PartBuffer` bytes, walks the cuts with a running `from`, and pushes a `Part` inside the loop and another after it. Further down, it reaches into each part's tree to add the weights symbol by symbol. None of this is wrong, but the sequence of steps (cut, count, add up) is buried under the mechanics of each one.

Part of the awkwardness comes from `Part` itself. Its `end` is -1 when the part runs to the end of the file, so the value cannot be used in arithmetic. `refill` therefore starts with `want = PartBuffer` and only computes a real limit inside `if (part.end >= 0)`. The constructor also demands an end up front, which is why the cutting loop can only create a part once its cut is known, and why the last part needs a separate `push_back` with -1.

I start with the sentinel. If an open end is the largest `std::int64_t` instead of -1, then `part.end - part.at` is meaningful for every part, and `std::min` with `PartBuffer` gives the right request in both cases. The subtraction cannot overflow, because `at` starts at 0 or at a positive cut and only grows by the bytes read. The test for a used-up part becomes `want == 0`. That matches the old `part.at >= part.end`, because a read never returns more than `want` and so `at` can reach `end` but not pass it.

Two examples confirm this. Take a bounded part with `end` at 100000 and `at` at 65536. The present lines enter the branch and ask for 34464 bytes, and the new lines compute the same 34464 without a branch. Once those bytes are read, `at` is 100000 and both versions answer false without calling `dos::readFileAt`. For an open part at 3145728, the present lines skip the branch and ask for 65536. The new lines take the minimum of a huge difference and 65536, which is again 65536.

The distinction between the two kinds of part still matters in one place. When a read answers 0, a bounded part has come up short and must clear `whole`, while an open part has simply reached the end of the file. That condition becomes `part.end != FileEnd`, and a negative answer still clears `whole` for either kind. I considered dropping the sentinel and giving the last part the source's size as its end, but that would change behaviour: a file that has grown would be counted only up to its old size, and one that has shrunk would be treated as a short read.

With an open end as the default, a part can be created before its end is known. The cutting then becomes one loop in a helper, `cutInParts`: begin with an open part at 0, look for the next cut, close the last part there, and open a new one at the same place. Both the second `push_back` and the running `from` disappear, because `last.at` holds that value until counting starts. For a size of 4 MiB in 4 parts, the first search is near 1048576 in both versions. If `cutNear` answers 1048576, the first part is [0, 1048576) and the second starts there, as today.

The separate `block` is also unnecessary. Each part already owns a `buffer` of `PartBuffer` bytes, and nothing uses it until the part starts to count. Searching for a part's end in that part's own buffer is safe, because its `ByteInput` has no window yet and the first refill overwrites whatever the search left behind. The parts stay behind `std::unique_ptr`, which they need because `input` holds `this`, so returning the vector from the helper moves no `Part`.

The failure path needs care. Today a cut that is missing (-1) or not beyond the previous one makes `countInParts` return false before any thread starts. The helper answers an empty vector in the same situation, using the same `<=` comparison, and `countInParts` returns false on that. An empty vector cannot mean anything else, since success always yields at least the first part. The one difference is that a failed first cut has already created one `Part`, which is freed on return and has no visible effect.

Adding up the weights belongs beside `count`, so it becomes a member, `addTo`, that takes the tree to add into. The arithmetic is unchanged: the sum is formed in `unsigned` and capped at `codecs::WeightCap`, so 40000 plus 30000 still gives 65535 and does not wrap. The checksum stays in the caller's loop, because it wraps at 16 bits on purpose and goes to the run stage, not to the tree.

Callers need no change, since `countSource` and `firstPassParts` keep their signatures. The squeeze passes the number of parts that `firstPassParts` chooses, while the tests of the first pass give their own number. Tests should pin down that the weights and checksum equal those of the plain count for several numbers of parts, for a source whose cuts fall inside a long run, and for one made of a single repeated byte, where no cut exists. A symbol frequent enough to reach the cap only once the parts are added together is also worth covering.

@@ -2,6 +2,7 @@
 #include "squeeze/first_pass.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,15 +12,18 @@
 constexpr std::int64_t PartBytesAtLeast = 1 << 20;
 constexpr int MostParts = 4;
 constexpr std::size_t PartBuffer = 64 * 1024;
+// The end of a part that goes on to the end of the file, wherever that is.
+constexpr std::int64_t FileEnd = std::numeric_limits<std::int64_t>::max();
 
-// One part of the source, [at, end) (end -1: to the end of the file), read
-// with its own buffer at its own offset, counted into a tree of its own.
+// One part of the source, [at, end), open to the end of the file until it
+// is given an end; read with its own buffer at its own offset, counted into
+// a tree of its own.
 struct Part {
-  Part(dos::Handle file, std::int64_t from, std::int64_t to) : source(file), at(from), end(to) {}
+  Part(dos::Handle file, std::int64_t from) : source(file), at(from) {}
 
   dos::Handle source;
   std::int64_t at;
-  std::int64_t end;
+  std::int64_t end = FileEnd;
   bool whole = true;   // every byte of the part was read
   const std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(PartBuffer);
   codecs::ByteInput input{refill, this};
@@ -28,16 +32,13 @@
 
   static bool refill(void* context, codecs::ByteInput& input) {
     Part& part = *static_cast<Part*>(context);
-    std::size_t want = PartBuffer;
-    if (part.end >= 0) {
-      if (part.at >= part.end) return false;
-      want = static_cast<std::size_t>(std::min<std::int64_t>(part.end - part.at, PartBuffer));
-    }
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(part.end - part.at, PartBuffer));
+    if (want == 0) return false;
     const long got = dos::readFileAt(part.source, part.at, part.buffer.get(), want);
     if (got <= 0) {
       // The end of the file, or a read that failed: a bounded part then
       // came up short.
-      if (got < 0 || part.end >= 0) part.whole = false;
+      if (got < 0 || part.end != FileEnd) part.whole = false;
       return false;
     }
     part.at += got;
@@ -49,6 +50,14 @@
     tree.reset();
     runs.reset(input);
     tree.count(runs);
+  }
+
+  // Adds the part's count of each symbol to sum, stopping at the cap.
+  void addTo(codecs::CodeTree& sum) const {
+    for (int s = 0; s < codecs::SymbolCount; ++s) {
+      const unsigned total = unsigned{sum.nodes[s].weight} + tree.nodes[s].weight;
+      sum.nodes[s].weight = static_cast<std::uint16_t>(std::min<unsigned>(total, codecs::WeightCap));
+    }
   }
 };
 
@@ -62,21 +71,26 @@
   return -1;
 }
 
+// The source cut in parts, the last one open; empty when a cut is missing
+// or not past the one before it. The end of a part is looked for with the
+// part's own buffer, which is free until it counts.
+std::vector<std::unique_ptr<Part>> cutInParts(dos::Handle source, std::int64_t size, int parts) {
+  std::vector<std::unique_ptr<Part>> cut;
+  cut.push_back(std::make_unique<Part>(source, 0));
+  for (int i = 1; i < parts; ++i) {
+    Part& last = *cut.back();
+    last.end = cutNear(source, size * i / parts, last.buffer.get());
+    if (last.end <= last.at) return {};
+    cut.push_back(std::make_unique<Part>(source, last.end));
+  }
+  return cut;
+}
+
 // The counts in parts; false when the source gave no cut or a part came up
 // short, and nothing of the encoder has changed.
 bool countInParts(codecs::SqEncoder& encoder, dos::Handle source, std::int64_t size, int parts) {
-  std::vector<std::unique_ptr<Part>> counted;
-  {
-    const auto block = std::make_unique_for_overwrite<unsigned char[]>(PartBuffer);
-    std::int64_t from = 0;
-    for (int i = 1; i < parts; ++i) {
-      const std::int64_t cut = cutNear(source, size * i / parts, block.get());
-      if (cut <= from) return false;
-      counted.push_back(std::make_unique<Part>(source, from, cut));
-      from = cut;
-    }
-    counted.push_back(std::make_unique<Part>(source, from, -1));
-  }
+  const std::vector<std::unique_ptr<Part>> counted = cutInParts(source, size, parts);
+  if (counted.empty()) return false;
   // The first part is this thread's own; a part the host gives no thread
   // for is counted here too.
   std::vector<std::thread> threads(counted.size());
@@ -94,10 +108,7 @@
   encoder.tree.reset();
   std::uint16_t checksum = 0;
   for (const auto& part : counted) {
-    for (int s = 0; s < codecs::SymbolCount; ++s) {
-      const unsigned total = unsigned{encoder.tree.nodes[s].weight} + part->tree.nodes[s].weight;
-      encoder.tree.nodes[s].weight = static_cast<std::uint16_t>(std::min<unsigned>(total, codecs::WeightCap));
-    }
+    part->addTo(encoder.tree);
     checksum = static_cast<std::uint16_t>(checksum + part->runs.checksum());
   }
   ++encoder.tree.nodes[codecs::EndSymbol].weight;
